The analysis tests check limits against a single made-up result with one requested rate, 40 frames/s, and one error counter. An analysis that ignored the requested rate or judged only that counter would still pass. Cover a second requested rate and a second error counter.

limitOf always passes healthyResult() to analyzeExperimentResult, so a test can vary the parameters but not the measurements. That result requests 40 frames/s and carries one error counter. The header of QZSingleCameraAnalysis describes frameRateTolerance as a percentage of the rate that was asked for and maximumErrors as applying to each counter. Neither statement is really tested while the rate is fixed and there is only one counter: an analysis with 40 written into it would give the same texts as a correct one.

I let limitOf take an optional experiment result as its last argument, with healthyResult() as the default. Existing calls keep their meaning because they omit it. A plain frame-rate argument would be narrower, but it would not help with the second counter. Passing a whole result serves both cases, and the test can start from healthyResult() and change only what it needs. Binding the default to a const reference is safe, since the temporary lives until the full expression containing the call ends.

With the default tolerance of 5 percent, kFrameRate gives "38.000000 42.000000" at 40 frames/s, and today no call can request another rate. With a result that requests 60 frames/s, the same call should give "57.000000 63.000000". With a tolerance of 50 percent it should give "30.000000 90.000000". Checking both tolerances shows that the percentage and the requested rate are combined, and the six decimals of the text hide any tiny rounding difference in the bounds.

For the counters, the test adds Errors.DroppedBuffers beside Errors.LateFrames and sets maximumErrors to 2. Both names should then read "0.000000 2.000000", because the limit applies to each counter and not to their sum or to the first one. Setting kRequestedFrameRate again replaces the old value, because OrderedMap::set overwrites an existing key. The comment at the top of the file says that limitOf analyzes the one made-up result, so it has to mention the alternative and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests QZSingleCameraAnalysis against a made-up experiment result in which every judged
  * measurement is 0, the requested rate is 40 frames/s and one error counter is present. limitOf
- * sets up a fresh analysis with the given parameters, analyzes that result and writes the named
- * result's limit as "LOWER UPPER", with "-" for a side that has no bound. The tests cover the
- * default limits, limits taken from parameters, refusal of negative or NaN parameters with code 5,
- * and code 6 naming each missing measurement.
+ * sets up a fresh analysis with the given parameters, analyzes that result or the one passed in its
+ * place and writes the named result's limit as "LOWER UPPER", with "-" for a side that has no
+ * bound. The tests cover the default limits, limits taken from parameters, limits that follow the
+ * experiment result, refusal of negative or NaN parameters with code 5, and code 6 naming each
+ * missing measurement.
  */
 #include "diagnostics/single_camera/single_camera_analysis.h"
 
@@ -48,11 +49,12 @@
 }
 
 // "LOWER UPPER" of a result's limit; empty if it has none.
-std::string limitOf(std::string_view name, const Dictionary& parameters = {}) {
+std::string limitOf(std::string_view name, const Dictionary& parameters = {},
+                    const QZExperimentResult& experimentResult = healthyResult()) {
   QZSingleCameraAnalysis analysis;
   // With a null error, every parameter set used by these tests must be accepted.
   EXPECT_TRUE(analysis.setupWithParameters(parameters, nullptr, nullptr));
-  const auto analyzed = analysis.analyzeExperimentResult(healthyResult(), nullptr);
+  const auto analyzed = analysis.analyzeExperimentResult(experimentResult, nullptr);
   if (analyzed == nullptr) return "no result";
   for (const QZMeasuredResult& result : analyzed->measuredResults()) {
     if (result.name() != name) continue;
@@ -85,6 +87,18 @@
   EXPECT_EQ(limitOf("Errors.LateFrames", {{"maximumErrors", 2}}), "0.000000 2.000000");
   EXPECT_EQ(limitOf(kSilenceAtStart, {{"maximumSilenceAtStart", 100}}), "- 100.000000");
   EXPECT_EQ(limitOf(kSilenceAtEnd, {{"maximumSilenceAtEnd", 100}}), "- 100.000000");
+}
+
+TEST(SingleCameraAnalysisTest, FollowsTheExperimentResult) {
+  QZExperimentResult result = healthyResult();
+  result.measurements().set(kRequestedFrameRate, Measurement(60, framesPerSecond()));
+  result.measurements().set("Errors.DroppedBuffers", Measurement(0, QZDimensionlessUnit::errors()));
+  EXPECT_EQ(limitOf(kFrameRate, {}, result), "57.000000 63.000000");
+  EXPECT_EQ(limitOf(kFrameRate, {{"frameRateTolerance", 50}}, result), "30.000000 90.000000");
+  // The maximum holds for each counter, not for their sum.
+  for (const std::string_view name : {"Errors.LateFrames", "Errors.DroppedBuffers"}) {
+    EXPECT_EQ(limitOf(name, {{"maximumErrors", 2}}, result), "0.000000 2.000000") << name;
+  }
 }
 
 TEST(SingleCameraAnalysisTest, RefusesParametersBelowZero) {
